The hint for a mistyped engine switch misses common slips. Swapping two neighbouring letters counts as two mistakes, so "-lgo" gets no suggestion of "-log", because short names are allowed only one. Capitals are forgiven only when the rest of the name is right, so "-Framse" or "-FRAME" gets no hint of "-frames". The switch is then ignored by the engine without a word. A swap of neighbouring letters should count as one slip, and case should not count at all when a suggestion is sought. Names that get a suggestion today should still get one, and recognised switch names should stay case-sensitive.

The suggestion for an unknown switch name rests on two pieces: editDistance, which measures how far two names are apart, and nearMiss, which accepts a candidate when that distance is within an allowance. The allowance is 1 when the shorter name has at most four characters, and 2 otherwise. An unknown switch is only worth a warning, because it may belong to the game's scripts. If nearMiss returns null, the user therefore probably sees nothing at all and is left wondering why the switch has no effect.

The first weakness is the cost of a swap. editDistance is plain Levenshtein, so exchanging two neighbouring letters costs 2, as its own comment says. For a short name that is already over the limit. With "lgo" against "log", the allowance is 1 and the distance is 2, so no suggestion is made. Swapping two letters is one of the most ordinary typing slips, and the short switch names are the ones where it is never forgiven.

The second weakness is case. The lowered name is compared with the table entry for equality only, and when that fails the distance is computed from the name as typed. So "Headless" gives 0, but "FRAME" against "frames" gives 6: five substitutions and one insertion. "Framse" gives 3, one for the capital and two for the swap, which is above the allowance of 2. A wrong capital is forgiven when it is the only mistake and charged in full as soon as there is another one.

I could simply raise the allowances, but that is the wrong tool. An allowance of 2 for short names would accept any single letter that occurs in "log" or "fsr", and the comment above nearMiss warns about exactly that kind of match. The limits are sensible; it is the measure that does not reflect how people mistype. So I keep the allowances and make the distance count a swap of neighbours as 1. I also lower the typed name once, before the loop, and pass that copy to editDistance. The separate equality test then becomes redundant, because equal strings have distance 0 anyway.

A swap needs the value from two rows back and two columns back, which the single row with its diagonal variable does not keep. I use three rows, beforeLast, last and row, and rotate them with two swaps at the end of each outer pass. The names are short, so the extra storage does not matter. The swap case applies only from the second letter of both names onwards, hence the check that i and j are both above 1. When a is empty the outer loop does not run, and last still holds 0 to b.size(), so the result is the length of b as before. This variant does not edit a swapped pair any further, which is enough for typing slips.

With the new lines, "lgo" against "log" gives 1 and is accepted, and "Framse" becomes "framse", which is also 1 away from "frames". "FRAME" gives 1 as well. The example in the allowance comment has to change, since "framse" no longer needs the full allowance; "farmse", with two swapped pairs, now shows a match at 2. "fram" against "frames" still misses at 2.

No distance to a table name can grow: the swap only adds a cheaper option, and the table names are lower case, so lowering the typed name can only create matches. Every name that gets a suggestion now therefore still gets one. The cost is a few more suggestions for game switches that resemble an engine switch, for example "FS", which is now 1 away from "fsr". That remains a warning and does not stop the start.

A test should pin down suggestions for "lgo", "Framse" and "FRAME", keep the ones for "Headless" and "fs", and confirm that "fram" still gets none. It should also check that "Headless" is still treated as unknown and not accepted as the engine switch, because only the suggestion ignores case. I state that in the comment at the top as well, since it says that switch names are case-sensitive.

@@ -1,5 +1,6 @@
 // The engine's switch table, the usage text built from it and the checks of a parsed
-// command line. Switch names are case-sensitive, as the parser keeps them.
+// command line. Switch names are case-sensitive, as the parser keeps them; only the search for a
+// suggestion ignores case.
 #include "shell/CEngineSwitches.h"
 
 #include <algorithm>
@@ -17,23 +18,27 @@
 // protocol's run and preview requests.
 const char* const kQuietSwitches[] = {"s", "S", "p", "P"};
 
-// Levenshtein distance kept in one row. Before row[j] is overwritten it holds the previous row's
-// value, and diagonal carries the previous row's j-1 entry. Example: "frame" to "frames" is 1, and
-// a swap of two letters costs 2.
+// Levenshtein distance in which a swap of two neighbouring letters also costs 1. A swap looks two
+// rows back, so three rows are kept: beforeLast, last and the row being filled. A swapped pair is
+// not edited any further. Example: "frame" to "frames" is 1, and so is "lgo" to "log".
 std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      const std::size_t substitution = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in row, where the next pass overwrites it.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 std::string lowerCase(std::string text) {
@@ -44,6 +49,8 @@
 // The engine switch that an unknown name is probably a typing slip for, or null.
 // Short names are compared strictly, or every one-letter game switch would match.
 const CEngineSwitches::TSwitch* nearMiss(const std::string& name) {
+  // The table's names are all lower case, so lowering the typed name makes the search ignore case.
+  const std::string typed = lowerCase(name);
   const CEngineSwitches::TSwitch* best = nullptr;
   // Starts above the largest allowance (2), so the first candidate within its allowance is taken.
   // The strict comparison keeps the earlier table entry on a tie.
@@ -51,12 +58,12 @@
   for (const CEngineSwitches::TSwitch& candidate : CEngineSwitches::table()) {
     const std::string known = candidate.name;
     // The allowance depends on the shorter of the two names. "fs" against "fsr" allows 1 and
-    // matches at 1. "framse" against "frames" allows 2 and matches at 2. "fram" against "frames"
-    // allows only 1 and misses at 2.
+    // matches at 1. "farmse" against "frames" allows 2 and matches at 2, one for each swapped
+    // pair. "fram" against "frames" allows only 1 and misses at 2.
     const std::size_t allowed = std::min(name.size(), known.size()) <= 4 ? 1 : 2;
-    // Only the exact-match test ignores case, so "Headless" is suggested as -headless at distance
-    // 0. The edit distance itself is case-sensitive.
-    const std::size_t distance = lowerCase(name) == known ? 0 : editDistance(name, known);
+    // Case costs nothing: "Headless" is at distance 0 from "headless", and "Framse" at distance 1
+    // from "frames".
+    const std::size_t distance = editDistance(typed, known);
     if (distance <= allowed && distance < bestDistance && !name.empty()) {
       best = &candidate;
       bestDistance = distance;
